WriteSettings gives check boxes on adjacent bits of one byte the same tick in most cases, so a window that swaps two such boxes still matches the picture. Boxes on adjacent bits should always differ, and the fixture should fail if they ever do not.

ticked derives each box's state from (s.byte + s.mask) % 3 and calls a box unticked only when the remainder is 0. A single-bit mask is a power of two, and no power of two is divisible by 3. When the address itself is a multiple of 3, every bit box on that byte therefore comes out ticked. The comment that neighbouring boxes mostly differ is wrong for those bytes. It matters because the settings map puts several boxes on such addresses.

Take chkPc(39) and chkPc(40), which use masks 0x01 and 0x02 of byte 0xECA3. That address is 60579, a multiple of 3, so the present remainders are 1 and 2 and both boxes are ticked. If the window read the two bits the wrong way round, the record would still agree with it. With the new rule, a bit box is ticked when its mask lies in 0xAA, so chkPc(39) is clear and chkPc(40) is ticked. On byte 0xEC9A, masks 0x20 and 0x01 are both ticked today; afterwards 0x20 stays ticked and 0x01 is clear.

Another modulus over the sum would still make the answer depend on the address, and it would also move the boxes that own a whole byte. I branch on CheckKind::Bit instead and leave the existing formula for the other kinds, so their ticks stay as they are. Two boxes that share a whole byte have the same address and mask, so they still get one answer, which they need because one stored value serves both. Two states cannot make all eight bits distinct, so bits two places apart still match; alternating states separate the adjacent ones.

WriteSettings should also state this property itself, so that a later change to the rule cannot quietly lose it. After the ticks are stored, it compares each pair of bit boxes where one mask is twice the other on the same byte, and names both boxes on failure. The returned record and the image bytes change for some bit boxes. Callers that work from the returned record follow along, but any test that expects a fixed tick for a bit box still has to be checked.

@@ -75,10 +75,14 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + address);
 }
 
-// Shared bytes (two check boxes on one byte) get one answer.
+// Two boxes that keep their tick in the same whole byte get one answer.
 bool ticked(const CheckSetting& s) {
-    // The box's address and mask decide its tick, so neighbouring boxes mostly differ. For
-    // example, byte 0x10 with mask 2 gives 18 % 3 = 0, an unticked box.
+    // A bit box goes by the place of its bit: bits 1, 3, 5 and 7 are ticked and bits 0, 2, 4 and 6
+    // are not, so boxes on adjacent bits of one byte always differ.
+    if (s.kind == CheckKind::Bit)
+        return (s.mask & 0xAA) != 0;
+    // For the other boxes the address and mask decide, so boxes on adjacent bytes mostly differ.
+    // For example, byte 0x10 with mask 0xFF gives 271 % 3 = 1, a ticked box.
     return (s.byte + s.mask) % 3 != 0;
 }
 
@@ -151,6 +155,16 @@
             continue;
         shown.checks[s.n] = ticked(s);
         StoreCheck(image, s.n, shown.checks[s.n]);
+    }
+    // Boxes on adjacent bits of one byte must differ, or a window that swaps them would still match.
+    for (const CheckSetting& low : kCheckSettings) {
+        for (const CheckSetting& high : kCheckSettings) {
+            if (low.kind == CheckKind::Bit && high.kind == CheckKind::Bit && low.byte == high.byte &&
+                high.mask == low.mask * 2) {
+                EXPECT_NE(shown.checks[low.n], shown.checks[high.n])
+                    << "chkPc(" << low.n << ") and chkPc(" << high.n << ")";
+            }
+        }
     }
     // cboPc(36) is expected enabled exactly when cboPc(35) is not at position 0.
     shown.rxDistanceAlarmEnabled = shown.combos[35] != 0;
